The demo handles only well-formed server replies properly. An error reply without a message borrows the next line as its message, one without a number prints a blank, and a reply that is not an error prints nothing. An init reply that is itself an error is listed as ordinary lines, an empty one shows as `line 1: ""`, and an empty dependents list prints nothing. Please have each of these cases say what is wrong or missing. The demo should exit with status 1 when the init reply is an error or empty, or when the error reply is unreadable. Output for the current samples must stay the same.

The demo shows how a client takes server replies apart, so what it does with a bad reply matters as much as what it does with a good one. At present printReply, printError and printDependents return void. When the input is not what they expect, they print something misleading or nothing, and main ends with return 0 in any case.

The clearest fault is in printError. It takes the number with token and the set ":\r\n", then the message with token and "\r\n". According to OkStr.h, token treats a run of delimiters as one separator, so the line break after a number separates exactly as a colon does. For the reply "ZV_ERROR:207\r\nadmin\r\n" the number is "207" and the message becomes "admin", which belongs to the following line. The output is "server error 207: admin", a message that the server never attached to that error.

Two other replies also fare badly in printError. "ZV_ERROR:\r\n" gives two empty tokens, so the line reads "server error : " and leaves the reader guessing. A reply without the prefix hits the early return, so nothing follows the "error reply:" heading in main.

My remedy is to cut out the first line before looking at any field. reply.next(0, "\r\n") gives the end of that line, or length() if there is no line break, and extract accepts both because it only requires start+chars to be below slength. An empty reply works too, since position 0 is valid and the extracted line is empty. From then on, no search can reach the second line.

Within that line I use next and skip instead of token. I need to know whether the number is empty, and a token that merges delimiters is the wrong tool for noticing an empty field. next(kErrorPrefix, ':') returns the line's length when there is no colon, so the number is simply the bytes from 9 up to that position. skip then passes over the colon, or over several of them, so repeated colons before a message still count as one separator, as they do with token.

With the new code, "ZV_ERROR:207\r\nadmin\r\n" yields the line "ZV_ERROR:207", whose length is 12. The colon search returns 12, the number is "207", skip also returns 12, and tail(0) gives an empty message. The output becomes "server error 207, no message given". The sample "ZV_ERROR:207:document is locked by bob\r\n" finds its colon at 12 and its message at 13, so it still prints "server error 207: document is locked by bob".

A missing number and a missing message deserve different treatment. Without a number the reply cannot be identified, so printError quotes the line as malformed and returns false. With a number but no message it has reported the useful part, so it returns true. I considered rejecting numbers that are not all digits, but the code gives no rule for what the server may send there, and the text is printed as it stands anyway.

The init reply needs the same prefix test, so that test moves into isErrorReply, and main asks it before calling printReply. Today an error in that position would appear as `line 1: "ZV_ERROR:207:..."`, as though it were ordinary data. I make the choice in main rather than inside printReply because main knows that an error there means the request failed, whereas the later sample is meant to be an error.

printReply also needs a guard. Its do-while runs once even for an empty reply and prints `line 1: ""`, which looks like a line that the server sent. Comparing skip(0, "\r\n") with length() catches an empty reply as well as one made up only of line breaks. Both now print "empty reply" and return false. The comment above the function promises at least one line for an empty reply, so it has to change as well. Replies with any text go through the same loop as before.

For printDependents, an empty list or one like ";;" is legitimate, because a document may depend on nothing. It therefore prints "no dependents" and does not affect the exit status. The other outcomes are collected in a bool in main, and the final return becomes 1 if the init reply was an error or empty, or if the error sample could not be read. The diagnostics go to stdout, next to the headings they belong to, because the whole report is printed there.

A test should first pin the present output and exit status 0, since the samples in main are well formed and take none of the new branches. The new branches can be exercised by substituting the sample literals: a number without a message followed by another line, a bare prefix, a reply without the prefix, an empty init reply, an init reply that is an error, and ";;" as the dependents list. For each of these, both the text and the exit status are worth checking, because a missing message and an empty dependents list must still exit with 0.

@@ -27,37 +27,67 @@
   return body;
 }
 
-// The do-while prints at least one line, even for an empty reply. The loop ends only once token
-// has moved posn to the reply's length.
-void printReply(const OkStr& reply) {
+// The length of "ZV_ERROR:", which starts every error reply.
+const unsigned kErrorPrefix = 9;
+
+// The length test keeps extract in range.
+bool isErrorReply(const OkStr& reply) {
+  return reply.length() >= kErrorPrefix && reply.extract(0, kErrorPrefix) == "ZV_ERROR:";
+}
+
+// Returns false for a reply that is empty or holds line breaks only, since it has no line to
+// print. The loop ends only once token has moved posn to the reply's length.
+bool printReply(const OkStr& reply) {
+  if (reply.skip(0, "\r\n") == reply.length()) {
+    printf("  empty reply\n");
+    return false;
+  }
   unsigned posn = 0;
   unsigned line = 0;
   do {
     OkStr text = reply.token(posn, "\r\n");
     printf("  line %u: \"%s\"\n", ++line, static_cast<const char*>(text));
   } while (posn < reply.length());
+  return true;
 }
 
-void printError(const OkStr& reply) {
-  // "ZV_ERROR:" is 9 bytes, so the length test keeps extract in range. Both tokens then start just
-  // past the prefix: the number stops at ':' or a line break, and the message runs to the line
-  // break.
-  if (reply.length() < 9 || reply.extract(0, 9) != "ZV_ERROR:") return;
-  unsigned posn = 9;
-  OkStr number = reply.token(posn, ":\r\n");
-  OkStr message = reply.token(posn, "\r\n");
+// Returns false, after saying why, when the reply is not an error or carries no error number.
+bool printError(const OkStr& reply) {
+  // Only the first line counts, so a missing message is not filled from the line after it.
+  OkStr line = reply.extract(0, reply.next(0, "\r\n"));
+  if (!isErrorReply(line)) {
+    printf("  not an error reply: \"%s\"\n", static_cast<const char*>(line));
+    return false;
+  }
+  // Without a ':' after the number both searches give the line's length, and the message is empty.
+  unsigned colon = line.next(kErrorPrefix, ':');
+  OkStr number = line.extract(kErrorPrefix, colon - kErrorPrefix);
+  OkStr message = line.tail(line.length() - line.skip(colon, ':'));
+  if (number.length() == 0) {
+    printf("  malformed error reply, no number: \"%s\"\n", static_cast<const char*>(line));
+    return false;
+  }
+  if (message.length() == 0) {
+    printf("  server error %s, no message given\n", static_cast<const char*>(number));
+    return true;
+  }
   printf("  server error %s: %s\n", static_cast<const char*>(number),
          static_cast<const char*>(message));
+  return true;
 }
 
 void printDependents(const OkStr& list) {
   unsigned posn = 0;
+  bool found = false;
   // Empty entries, such as the one from ";;" in the sample list, are skipped by the length test
   // instead of being printed.
   while (posn < list.length()) {
     OkStr dependent = list.ptoken(posn, ';');
-    if (dependent.length() > 0) printf("  depends on %s\n", static_cast<const char*>(dependent));
+    if (dependent.length() == 0) continue;
+    printf("  depends on %s\n", static_cast<const char*>(dependent));
+    found = true;
   }
+  if (!found) printf("  no dependents\n");
 }
 
 }  // namespace
@@ -69,11 +99,18 @@
 
   OkStr reply("http://www.example.org/site\r\nindex.html\r\n\r\nwelcome.html\r\nadmin\r\n");
   printf("init reply:\n");
-  printReply(reply);
+  bool ok = true;
+  if (isErrorReply(reply)) {
+    // The request failed, so the reply has no data lines to list.
+    printError(reply);
+    ok = false;
+  } else if (!printReply(reply)) {
+    ok = false;
+  }
 
   OkStr error("ZV_ERROR:207:document is locked by bob\r\n");
   printf("error reply:\n");
-  printError(error);
+  if (!printError(error)) ok = false;
 
   printf("dependents:\n");
   printDependents(OkStr("img/logo.gif;;style/site.css;"));
@@ -95,5 +132,6 @@
   upper.raise();
   printf("hash of %s: %08x, of %s: %08x\n", static_cast<const char*>(name), name.hash(),
          static_cast<const char*>(upper), upper.hash());
-  return 0;
+  // A failed request or an unreadable reply shows in the exit status too.
+  return ok ? 0 : 1;
 }
